Running out of memory while a decoded picture's pixel storage is allocated, or while encoded PNG bytes are collected, currently throws an exception through the libpng work. That leaks libpng's state in the decoder and unwinds through C frames in the encoder. Both cases should instead fail like any other codec error: return false with a readable message, so callers can carry on without the picture.

The codec signals failure through `png_error`, which jumps back to the `setjmp` of the running job, but three allocations made during the jobs do not follow that route. In the decoder, `job.pixels->resize` and `job.rows->resize` run while the libpng read struct is alive. If either throws, the exception leaves the function directly and skips the cleanup at its end. In the encoder, `WriteBytes` is a callback that libpng calls, and `out->insert` can throw when the vector has to grow. That exception then has to unwind through libpng's own C frames. C code is not guaranteed to support that, so the process may terminate instead of reaching any handler.

The sizes make this a realistic case. A picture of 8192 by 8192 needs 8192 * 8192 * 4 = 268435456 bytes in one contiguous block for `pixels`. If that block is not available, the present lines throw `std::bad_alloc` out of the decoder. With the new lines the same picture ends in `png_error` with "not enough memory for the picture", and the job fails in the way a corrupt file does. A picture of 2 by 1 still gets 8 bytes and one row pointer, exactly as now.

I convert the exception at the point where it arises. Catching it in the public functions is the obvious alternative, but by then the decoder has already lost its pointer to the read struct, and in the encoder the exception has already crossed libpng's frames. A guard object that destroys the struct would solve only the decoder's half. It would also put a destructor into a function that libpng jumps back into, which mixes badly with `longjmp`.

The call to `png_error` must come after the `catch` block, not inside it. Jumping out of an active handler would skip the release of the exception object, and the standard leaves such a jump undefined. A plain `bool` carries the result out of the handler and has no destructor for the jump to skip. I catch `std::exception` because a vector can throw `std::length_error` as well as `std::bad_alloc`, and both mean that the storage cannot be had. This needs the `<exception>` header. The error path of the `setjmp` probably already destroys the libpng structs and returns false, so it should need no change.

Callers will notice that these two situations now give false and a message where an exception used to escape. They are ready for that: the graphics context returns `nullptr` when decoding fails, and the image code clears its PNG when encoding fails. A test would need an allocator that refuses large requests. It should pin down that decoding and encoding each return false with a non-empty `error`, and that a later call with memory available succeeds. If the insertion at the end of `out` fails, the bytes already collected stay valid, so the vector can still be destroyed normally.

@@ -12,6 +12,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace oxplatform {
 namespace {
@@ -104,8 +105,17 @@
   if (png_get_rowbytes(png, info) != static_cast<png_size_t>(job.width) * 4) {
     png_error(png, "the picture does not expand to RGBA");
   }
-  job.pixels->resize(static_cast<std::size_t>(job.width) * job.height * 4);
-  job.rows->resize(job.height);
+  // An exception leaving this function would skip png_destroy_read_struct, so a failed allocation
+  // becomes a libpng error. png_error is called after the handler has ended, because a jump out of
+  // the handler would never release the exception object.
+  bool allocated = true;
+  try {
+    job.pixels->resize(static_cast<std::size_t>(job.width) * job.height * 4);
+    job.rows->resize(job.height);
+  } catch (const std::exception&) {
+    allocated = false;
+  }
+  if (!allocated) png_error(png, "not enough memory for the picture");
   for (png_uint_32 y = 0; y < job.height; ++y) {
     (*job.rows)[y] = job.pixels->data() + static_cast<std::size_t>(y) * job.width * 4;
   }
@@ -127,7 +137,15 @@
 
 void WriteBytes(png_structp png, png_bytep data, png_size_t count) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + count);
+  // The caller is libpng, whose C frames an exception must not cross. As in RunDecoder, png_error
+  // is called only after the handler has ended.
+  bool stored = true;
+  try {
+    out->insert(out->end(), data, data + count);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "not enough memory for the PNG bytes");
 }
 
 // An explicit flush function is needed: given null, libpng installs its default one, which treats
